The positioning benchmarks are there to show whether a keystroke or a drag step fits into a 16 ms frame, but they report only the mean over all steps. One slow step among many fast ones stays hidden, and nobody can tell whether the input or the painting used the time. Please report, for each benchmark, how the single steps compare with the frame and how a step divides into its parts. The steps must also be sound: the drag should move evenly, one pixel at a time, and a typed digit without effect should be noticed whatever the iteration count.

The comment at the top of the file sets the yardstick: a frame is 16 ms. Nothing in the benchmarks applies it. Both loops leave the timing to the library, which gives one number per run, the mean over all iterations. The counters that exist say how many cups there are and, for the drag, how many are misplaced. They say nothing about time.

A mean is the wrong figure for a frame limit. Suppose a run has twenty steps, nineteen of 10 ms and one of 50 ms. The mean is 12 ms, which looks comfortable, yet one step took longer than three frames. The typing loop invites this in a more regular way, because it alternates between adding a digit and taking it away, and the two halves may well differ in cost. If they took 20 ms and 8 ms, the mean would be 14 ms although every second keystroke is late.

The second gap is that a step is a sum. In the typing loop it consists of the key event with everything it sets off, the picture of the three views and the picture of the suction cup grid. In the drag loop it consists of the mouse move and the repaint. The drag has a paint-only variant for comparison, but typing has nothing similar, so a slow result there does not show where to look.

I therefore want to time each step inside the loop and keep the individual values. A small class, `TBenchTimes`, does this: `Begin` starts a step, `Lap` books the time since the previous mark to a part, and `End` stores the length of the whole step. Afterwards `Report` writes the counters `input_ms`, `views_ms`, `grid_ms`, `p95_ms`, `max_ms` and `late_percent`.

An obvious alternative is to extend the paint-only approach and add more argument values, one for each part. That needs a separate run for each part, and painting without a preceding change is not necessarily the same work as painting after one. Timing the parts of the real step avoids both objections. It also leaves the benchmark names and arguments as they are, so a filter that selects them today still works.

I also considered the library's manual timing with `PauseTiming` and `ResumeTiming`, but that only changes what goes into the mean and still yields no distribution. Reading `std::chrono::steady_clock` a few times per step costs very little compared with the milliseconds being measured, so the library's own time remains a fair mean of the same steps.

Storing a value per step must not disturb the steps. The constructor reserves room for `state.max_iterations` values, so `push_back` never reallocates during the loop. Sorting happens only in `Report`, which runs after the loop. If a benchmark was skipped with an error before its loop, no step is stored, and `Report` returns before it divides by zero or reads from an empty vector.

For the 95th percentile I take the nearest rank with integer arithmetic, `(n * 95 + 99) / 100 - 1`. One step gives index 0, and twenty steps give index 18, the nineteenth value in order. In the example with nineteen steps of 10 ms and one of 50 ms, `p95_ms` is 10, `max_ms` is 50 and `late_percent` is 5. The share counts steps strictly longer than 16 ms, so a step of exactly one frame is still on time. In the alternating example `late_percent` is 50, which contradicts the reassuring mean of 14 ms as it should.

A part that no step has should not appear as a zero. `Report` writes a part's mean only when its sum is above zero, so the drag shows no grid figure. In the paint-only variant the loop does not book an input part at all, so that figure is missing there too and nobody mistakes it for a measurement.

Once single steps are judged, the steps themselves have to be comparable, and the drag's are not. The comment promises a move back and forth, but the expression increments `step` in its condition and then uses the incremented value in both branches. The offsets come out as 1, 2, 3, 0, 3, 2, 1, 4 and then start again at 1. Half of the moves are one pixel long and the other half jump three pixels, so a slow step could simply be a larger one.

A short function, `DragOffset`, states the intended path directly: the remainder of the step number by 8, counted up to 4 and then down again. The loop passes it the incremented step, so the offsets are 1, 2, 3, 4, 3, 2, 1, 0. Each move is exactly one pixel, and the range of 0 to 4 pixels stays the same, so the cup comes no nearer to its neighbours than before. Drag times may shift a little against older figures because the moves are now shorter, and that has to be kept in mind when comparing.

The typing benchmark has a check that the keystroke changed the length, but it looks only at the state after the loop and only if the last key was the digit. With an odd number of iterations it works. With an even number, say 40, the last key is Backspace, `added` is false and the check passes whatever happened. I move the comparison into the loop, after the step has been stored, and remember whether any typed digit left `LengthX` at its starting value. The error text remains as it is.

I deliberately do not demand that Backspace restores exactly the starting length. The field probably converts between a displayed text and metres, and the value read back may differ in its last bits. An equality test there could fail a correct program, whereas the existing comparison after a digit is already required for every odd count.

The slowest step probably often is the first one, when fonts and pixmaps are prepared. I do not exclude it, because a user would see that delay as well, and `p95_ms` beside it shows whether it is an isolated case. What is worth checking by hand is that both benchmarks show the new counters, that the paint-only variant shows no `input_ms`, and that the part means add up to roughly the time the library prints. The comment at the top has to explain the counters, since their names alone do not say what 95 or late refers to.

@@ -5,6 +5,12 @@
 // positioning page's three views and the suction cup grid painted. Dragging: one mouse move
 // of a cup under manual positioning (the selected cup placed, collisions checked, the loads
 // of every cup solved) and the three views painted. A frame is 16 ms.
+// Every step is also timed by itself, for what the mean over all steps hides. The counters:
+//   input_ms, views_ms, grid_ms  means of a step's parts: the input with what it sets off,
+//                                the three views painted, the suction cup grid painted (a
+//                                part that no step has is left out);
+//   p95_ms, max_ms               the time 95 % of the steps keep to, and the slowest step;
+//   late_percent                 the share of the steps that took longer than a frame.
 // Runs on the offscreen platform; settings go to a temporary folder.
 
 #include "app/designer/designer.h"
@@ -22,6 +28,10 @@
 #include "tests/app/app_test_support.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,6 +42,59 @@
 #include <QMouseEvent>
 
 namespace {
+
+// The times of a benchmark's single steps and of their parts, judged against the frame.
+class TBenchTimes {
+public:
+    // A step that takes longer is seen as a stutter.
+    static constexpr double cFrameMs = 16.0;
+    // The parts of a step, in the order they run.
+    enum TPart { Input, Views, Grid, PartCount };
+
+    // Makes room for every step now, so that no step pays for it.
+    explicit TBenchTimes(const benchmark::State& state) {
+        steps_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // A step begins.
+    void Begin() { start_ = last_ = TClock::now(); }
+    // What ran since Begin or the last Lap was `part`.
+    void Lap(TPart part) {
+        const TClock::time_point now = TClock::now();
+        parts_[part] += Ms(now - last_);
+        last_ = now;
+    }
+    // The step ended with its last part.
+    void End() { steps_.push_back(Ms(last_ - start_)); }
+
+    // Sets the counters; called once, after the loop. Nothing when no step ran.
+    void Report(benchmark::State& state) {
+        if (steps_.empty()) return;
+        static constexpr std::array<const char*, PartCount> names{"input_ms", "views_ms",
+                                                                  "grid_ms"};
+        const std::size_t n = steps_.size();
+        const double count = static_cast<double>(n);
+        for (int p = 0; p < PartCount; ++p)
+            if (parts_[p] > 0.0) state.counters[names[p]] = parts_[p] / count;
+        std::sort(steps_.begin(), steps_.end());
+        // The nearest rank, rounded up.
+        state.counters["p95_ms"] = steps_[(n * 95 + 99) / 100 - 1];
+        state.counters["max_ms"] = steps_.back();
+        const auto late =
+            steps_.end() - std::upper_bound(steps_.begin(), steps_.end(), cFrameMs);
+        state.counters["late_percent"] = 100.0 * static_cast<double>(late) / count;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static double Ms(TClock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    TClock::time_point start_, last_;
+    std::array<double, PartCount> parts_{};
+    std::vector<double> steps_;
+};
 
 // The program on the example, its cup chosen on the suction cup page.
 struct TRunning {
@@ -85,6 +148,13 @@
     QCoreApplication::sendEvent(target, &e);
 }
 
+// How far beside its start the mouse of a drag is after `step` moves, in pixels: one pixel
+// a move, out to four and back again.
+double DragOffset(int step) {
+    const int phase = step % 8;
+    return phase <= 4 ? phase : 8 - phase;
+}
+
 // A keystroke into the workpiece's length with 30 cups in a field of 6 x 5.
 void BM_TypeLengthWithThirtyCups(benchmark::State& state) {
     TRunning run;
@@ -101,18 +171,27 @@
     TCupViews* views = run.Positioning().Views();
     const double before = app.Document.Workpiece.LengthX;
     bool added = false;
+    bool withoutEffect = false;
+    TBenchTimes times(state);
     for (auto _ : state) {
         added = !added;
+        times.Begin();
         if (added)
             Key(edit, Qt::Key_1, "1");
         else
             Key(edit, Qt::Key_Backspace, "");
+        times.Lap(TBenchTimes::Input);
         // The two hidden pages' drawings as they would be shown.
         benchmark::DoNotOptimize(views->grab());
+        times.Lap(TBenchTimes::Views);
         benchmark::DoNotOptimize(cups.Grid()->grab());
-    }
-    if (app.Document.Workpiece.LengthX == before && added)
-        state.SkipWithError("the keystroke changed nothing");
+        times.Lap(TBenchTimes::Grid);
+        times.End();
+        // Judged at every digit: the last key of an even count is a Backspace.
+        if (added && app.Document.Workpiece.LengthX == before) withoutEffect = true;
+    }
+    if (withoutEffect) state.SkipWithError("the keystroke changed nothing");
+    times.Report(state);
     state.counters["cups"] = app.Document.SuctionCups.Count();
     state.SetLabel("views and suction cup grid painted");
 }
@@ -144,18 +223,22 @@
     Mouse(views, QEvent::MouseButtonPress, at, Qt::LeftButton);
     if (!app.Cups.Dragging()) state.SkipWithError("no cup under the mouse");
     int step = 0;
+    TBenchTimes times(state);
     const bool paintOnly = state.range(1) != 0;
     for (auto _ : state) {
-        if (paintOnly) {
-            views->repaint();
-            continue;
+        times.Begin();
+        if (!paintOnly) {
+            // Back and forth over a few pixels, so the cup keeps away from its neighbours.
+            const double dx = DragOffset(++step);
+            Mouse(views, QEvent::MouseMove, at + QPointF(dx, 0), Qt::LeftButton);
+            times.Lap(TBenchTimes::Input);
         }
-        // Back and forth over a few pixels, so the cup keeps away from its neighbours.
-        const double dx = (step++ % 8) < 4 ? step % 4 : 4 - step % 4;
-        Mouse(views, QEvent::MouseMove, at + QPointF(dx, 0), Qt::LeftButton);
         views->repaint();
+        times.Lap(TBenchTimes::Views);
+        times.End();
     }
     Mouse(views, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    times.Report(state);
     state.counters["cups"] = app.Document.SuctionCups.Count();
     state.counters["misplaced"] = [&] {
         int n = 0;
